The newNamesOf tests only ever number entries by row, and the reference engine they compare against hands out the row number as the counter. Entries can carry counters of their own, for example when each directory is numbered afresh, and no test covers that. A slice that used the row number instead would go unnoticed. Please cover entries from several directories whose numbering restarts in each one, for a list large enough to be sliced and for names built from file tags, where two directories hold files of the same name. Existing checks should stay as they are.

The reference in these tests is oneEngine, which walks the entries and calls applyView with int(i) as the counter. That makes the row number the definition of the counter. CliEntries is richer than that: it has a counters vector, and counterOf returns the row only when that vector is empty. So the reference describes just the default case, and a test that filled counters would compare newNamesOf with the wrong answer.

The gap matters because a sliced run is where such a mistake is easy to make. Each slice has its own engine and has to work out the counter of every row it holds. If a slice took the row, or its own offset, the result would still look sensible for running numbers but would be wrong as soon as numbering restarts in a directory. newNamesOf probably goes through counterOf already. Its header comment speaks only of counters from 0 in row order, so I still have to check that before relying on it.

The first step is to make oneEngine ask e.counterOf(i). For entries with an empty counters vector this returns int(row), which is exactly the value passed today, so comparisons built on such entries keep their expected names. For entries with counters it returns the stored value. I prefer this to a second reference function, because there should be one definition that the slices must meet, whatever the numbering.

The second step is a way to build such entries. entriesIn makes a single directory and adds every name under index 0, which is right for its callers, so I leave it alone. A separate helper, numberedPerDirectory, adds the same names under each directory in turn and fills counters. I take the values from countersOf with Numbering::PerDirectory instead of writing a modulo in the test. That is the program's own rule for restarting numbers, and the helper then does not depend on all directories having the same length. Every row is flagged as counted, so no row gets the -1 that countersOf gives to uncounted ones.

Take three directories, /a, /b and /c, with 3000 names each, and the control string n(1)<_>*. Row 3000 is "track 0" in /b. With int(i) the reference gives counter 3000 and therefore "3001_track 0". With counterOf the counter is 0 and the name is "1_track 0". The last row of /b, row 5999, becomes "3000_track 2999" instead of "6000_track 2999". Rows of /a are the same under both, because there the row and the counter coincide, so a test confined to one directory would prove nothing.

Comparing with oneEngine alone has a weakness: if counterOf or the helper were wrong, both sides could be wrong in the same way. The new test therefore also states the first and last name of each directory literally. The full comparison comes first and is an assertion, so a list of the wrong length stops the test before it indexes into got. The 9000 rows match the row count of the existing slice test, which I take as large enough for the work to be shared out. The test does not depend on where the cuts fall.

Tags deserve a case of their own, since such a row depends on two things that belong to its directory: the path of the file and the counter. I use two temporary directories that both hold 0.mp3 to 599.mp3, and give each file a title made from its overall row. With Tt<_>n(0)!, row 650 is 50.mp3 in the second directory and must become "Title 650_50". Reading the file of the same name in the first directory would give "Title 50_50", and numbering by row would give "Title 650_650". Each mistake shows up as a different wrong name.

There is one detail in the setup. dir.path("") ends in a slash, so I cut the last character before using it as a directory path. The titles stay far below the 30 bytes that an ID3v1 title field holds, so nothing is truncated. The expected names are written out from the setup and do not come from oneEngine, which keeps this test independent of the reference.

I considered covering the optional notes argument of newNamesOf at the same time, but that is a separate matter with its own rules about which rows get a note, and it would blur the purpose here. The only other needs are the header that declares countersOf and the one for std::uint32_t, which the helper uses for the directory index. Nothing outside the tests changes, and a failure in either new case would point at how newNamesOf treats a row's counter or directory.

@@ -2,9 +2,11 @@
 
 #include "../engine/tagfiles.h"
 #include "engine/controlstringengine.h"
+#include "workflow/core/numbering.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
     return e;
 }
 
+// The same names under each directory in turn, every directory numbered from 0.
+CliEntries numberedPerDirectory(const std::vector<std::string> &directories,
+                                const std::vector<std::string> &names)
+{
+    CliEntries e;
+    for (const std::string &directory : directories) {
+        const auto d = std::uint32_t(e.directories.size());
+        e.directories.push_back(PlanDirectory{directory, {}});
+        for (const std::string &name : names)
+            e.add(name, d, 0);
+    }
+    const auto directoryOf = [&e](std::size_t row) { return e.directoryOf[row]; };
+    e.counters = countersOf(e.size(), directoryOf, std::vector<char>(e.size(), 1),
+                            Numbering::PerDirectory);
+    return e;
+}
+
 // What one engine walking the entries in order gives: the definition the slices must meet.
 std::vector<std::string> oneEngine(const CliEntries &e, const std::string &controlString)
 {
@@ -26,7 +45,7 @@
     engine.load(controlString);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < e.size(); ++i)
-        names.emplace_back(engine.applyView(e.names[i], e.pathOf(i), int(i)));
+        names.emplace_back(engine.applyView(e.names[i], e.pathOf(i), e.counterOf(i)));
     return names;
 }
 
@@ -45,6 +64,23 @@
         ControlStringProblem problem;
         ASSERT_TRUE(newNamesOf(e, cs, got, problem)) << cs;
         EXPECT_EQ(got.toStrings(), oneEngine(e, cs)) << cs;
+    }
+}
+
+// Entries with counters of their own keep them, wherever the slices are cut.
+TEST(NewNamesOf, EachDirectoryNumberedAfresh)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i)
+        names.push_back("track " + std::to_string(i));
+    const CliEntries e = numberedPerDirectory({"/a", "/b", "/c"}, names);
+    NameList got;
+    ControlStringProblem problem;
+    ASSERT_TRUE(newNamesOf(e, "n(1)<_>*", got, problem));
+    ASSERT_EQ(got.toStrings(), oneEngine(e, "n(1)<_>*"));
+    for (std::size_t first = 0; first < e.size(); first += names.size()) {
+        EXPECT_EQ(got[first], "1_track 0") << first;
+        EXPECT_EQ(got[first + 2999], "3000_track 2999") << first;
     }
 }
 
@@ -68,6 +104,30 @@
     EXPECT_EQ(got.toStrings(), titles);
 }
 
+// Files of the same name in two directories: each row has its own file's tag and number.
+TEST(NewNamesOf, TagsOfSameNamesInTwoDirectories)
+{
+    TempDir dirs[2];
+    std::vector<std::string> directories, names, titles;
+    for (int i = 0; i < 600; ++i)
+        names.push_back(std::to_string(i) + ".mp3");
+    for (const TempDir &dir : dirs) {
+        const std::string directory = dir.path("");
+        directories.push_back(directory.substr(0, directory.size() - 1));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Trailer t;
+            t.title = "Title " + std::to_string(titles.size());
+            dir.write(names[i], std::string(32, 'x') + t.bytes());
+            titles.push_back(t.title + "_" + std::to_string(i));
+        }
+    }
+    const CliEntries e = numberedPerDirectory(directories, names);
+    NameList got;
+    ControlStringProblem problem;
+    ASSERT_TRUE(newNamesOf(e, "Tt<_>n(0)!", got, problem));
+    EXPECT_EQ(got.toStrings(), titles);
+}
+
 // Two rows that the engine gives up on, far apart: the reason is the first row's, whichever
 // slice came to its row first.
 TEST(NewNamesOf, FirstRefusedRowGivesTheReason)
